The short solution of the heavy composite frame (problem 36) stops at the two moment equations. They give X_A and Y_A, but the key also lists X_B and Y_B, and no equation for them is written. The free terms of the moment equations also appear as finished numbers, so a teacher checking a student's work cannot tell an error in a weight from one in a moment.

The short solution should also show which loads make up each free term, the total weight of the frame, and the two projection equations for the whole frame. The existing equations, the key and the problem text stay as they are.

The variant's row in the second answer file is a single line: the variant number, the equation of moments about C, and the equation of moments about B. Both equations contain only X_A and Y_A. The key row written just before it contains four numbers, X_A, Y_A, X_B and Y_B. A reader of the short solution can therefore confirm the first two but has nothing written down that leads to the other two.

The code already relies on the missing relations. XB is computed as -(4 * p5 + XA) and YB as G - 3 * p5 - YA, which are the horizontal and vertical projections of the forces on the whole frame solved for the reactions at B. They are used for the key and never printed. Printing them needs no new mechanics, only the components of F and the total weight G in a readable form.

The second gap is the free term. The constant about C is written as -n * H * sx and the one about B as -H * sx. These are correct because M1 and M2 are chosen to make the sums come out that way, but a student never meets n or H. What the student adds up is the moment of the bars' weights, the moment of F, and the couples. When a student's constant is wrong, the present row does not show which of these contributions is wrong.

The contributions are already in the expressions for M1 and M2, merged into one long sum each. I split them by load into weightC and forceC about C, and weightB and forceB about B. M1 then becomes -(weightC + forceC + n * H), and M2 becomes -(M1 + weightB + forceB + H). The terms are the same, only grouped differently. The dimensions are whole numbers that are at most halved, so every intermediate value is a multiple of one half and is exact in a double. The regrouping therefore cannot change a moment in its last digit.

I considered recomputing the contributions separately, next to the code that writes the row, and leaving M1 and M2 alone. That would leave two copies of the same lever arms, and a later correction to one could miss the other, so the printed explanation would contradict the data of the problem. With named contributions feeding both the moments and the text, the explanation always describes the numbers that produced the task.

A worked example makes the result concrete. Take a = 4, k = 3, m = 4, c = 3, g = 6, h = 3, n = 1 and H = 51, with a unit weight of 1, no mirroring, p5 = 2, and the force counted in P1. The reactions are X_A = 7, Y_A = -3, X_B = -15 and Y_B = 20, and the total weight is 23. The present row says 6X_A-3Y_A-51=0 and 3X_A-10Y_A-51=0, and nothing more.

For the same input the new row keeps that first line and continues. About C, the weights give 42.5, F gives -18 and M_1 gives -75.5, so the second line reads -51=42.5-18-75.5, followed by the names of the three loads. About B, the weights give 167, F gives -84, and the couples give -75.5 and -58.5, which again add up to -51. The last line gives G=23\rho=23, then X_A+X_B+8=0 and Y_A+Y_B+6-23=0. Substituting the key's values satisfies both projection equations.

Mirroring needs care. The key multiplies XA and XB by sx, and the existing equations multiply the coefficient of Y_A and the free term by sx. A moment changes sign under a left-right reflection, so every contribution gets the same factor, as does the horizontal component of F. The vertical component and the weight do not change. In the example above with sx = -1, the line about C becomes 51=-42.5+18+75.5, and the horizontal projection becomes X_A+X_B-8=0, which agrees with the mirrored reactions -7 and 15.

F does not always have a moment about C. forceC contains only P1, so when the force is counted in P2 or P3 its contribution is zero. LinearForm drops a zero term by itself, but a fixed caption would still name F, and the names would no longer match the numbers. I build the sum and the list of names in one loop that skips a zero moment, so they always correspond. A mirrored zero may be a negative zero, and comparing it with 0 handles that as well.

I leave the vertical projection with F and the weight as separate terms, 6-23 rather than -17. Merging them would bring back the problem that the free terms have now, namely a finished number with no visible source. The total weight is shown through the length of the bars times \rho for the same reason. Dividing the weight by rho recovers that length exactly, because the weight is a whole multiple of rho.

For layout I keep the first line's text exactly as it is and put the additions on further lines of the same table row, each starting with an empty first cell. Placing everything on one line would make the row far wider than it is now, and the cells of this table do not wrap. The last line is left open, as the single line is today, because the row's end is written elsewhere. Each variant now takes four lines instead of one, so the fit of a large set of variants on a page should be checked, since the sizing of that table is done outside this file.

The text needs only a few small helpers. One struct holds a moment equation with its coefficients, free term and contributions, and another holds the loads on the whole frame. Small functions turn these into text, and WriteShortSolution puts the lines together. The coefficients, the free term and the force components are whole numbers here, so I store them as int, which also avoids narrowing from int to double in brace initialization. The local equation lambda has no further use once its wording moves into a helper.

Two comments would become misleading if left alone. The comment at the top of the file says the output is the reactions and the two moment equations, and the one in Statics36Head mentions only moment equations among the short solutions. Both should describe the fuller solution. The header's comment still speaks of the two equations; it is incomplete rather than wrong about them, and it can be brought up to date separately.

A test should pin down relations rather than only one sample of text. For every variant the contributions must add up to the free term, and the key's four values must satisfy both projection equations, with and without mirroring. A variant whose force has no moment about C should show neither a zero nor the name of F on that line. The data line, which prints 5 * p5 and the absolute values of M1 and M2, and the key row should be the same as before. If a stored sample of the second answer file exists for this problem, it probably needs the three additional lines.

@@ -1,6 +1,7 @@
 // Heavy composite frame of two parts ("Статика" tab, problem 36): bars of
 // one weight per metre, an inclined force and two moments; whole reactions
-// and the two moment equations they follow from.
+// and the short solution they follow from: two moment equations, the loads
+// that make up their free terms, and the projections for the whole frame.
 #include "problems/statics/heavy_composite_frame.h"
 
 #include <algorithm>
@@ -32,6 +33,60 @@
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
 
+// One load's moment in the free term of a moment equation (кН·м, positive
+// counterclockwise), under the name the short solution gives the load.
+struct MomentPart {
+  const char* name;
+  double moment;
+};
+
+// A moment equation of the short solution: the point it is taken about, the
+// coefficients of X_A and Y_A, the free term and the loads that make it up.
+struct MomentEquation {
+  const char* point;
+  int coefX, coefY, freeTerm;
+  std::vector<MomentPart> parts;
+};
+
+// What loads the whole frame: the projections of F (positive to the right
+// and up), the weight per metre and the weight of all the bars.
+struct WholeFrameLoads {
+  int fx, fy, rho;
+  double weight;
+};
+
+// The equation as a student writes it: "$\sum M_C$: $6X_A-3Y_A-51=0$".
+std::string MomentEquationText(const MomentEquation& e) {
+  return std::string("$\\sum M_") + e.point + "$: $" +
+         LinearForm({{e.coefX, "X_A"}, {e.coefY, "Y_A"}}, e.freeTerm, {.times = ""}) + "=0$";
+}
+
+// Where its free term comes from, load by load:
+// "свободный член $\sum M_C$: $-51=42.5-18-75.5$ (вес, $F$, $M_1$)". A load
+// with no moment about the point is left out of the sum and of the names.
+std::string FreeTermText(const MomentEquation& e) {
+  LinearTerms terms;
+  std::string names;
+  for (const MomentPart& part : e.parts) {
+    if (part.moment == 0) continue;
+    terms.emplace_back(part.moment, "");
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return std::string("свободный член $\\sum M_") + e.point + "$: $" + FmtReal(e.freeTerm) + "=" +
+         LinearForm(terms, 0, {.times = ""}) + "$ (" + names + ")";
+}
+
+// The projections for the whole frame, which give X_B and Y_B:
+// "$\sum X$: $X_A+X_B+8=0$; \ \ $\sum Y$: $Y_A+Y_B+6-23=0$".
+std::string ProjectionEquationsText(const WholeFrameLoads& loads) {
+  return "$\\sum X$: $" +
+         LinearForm({{1.0, "X_A"}, {1.0, "X_B"}}, loads.fx, {.times = ""}) +
+         "=0$; \\ \\ $\\sum Y$: $" +
+         LinearForm({{1.0, "Y_A"}, {1.0, "Y_B"}, {loads.fy, ""}}, -loads.weight, {.times = ""}) +
+         "=0$";
+}
+
 }  // namespace
 
 void Statics36Head() {
@@ -39,8 +94,8 @@
   VariantBoxWidth = 202;
   TexWriteAns("\\small");
   OpenAnswerTable(4);
-  // The moment equations the reactions follow from go with the short
-  // solutions, not into the key.
+  // The equations the reactions follow from, and the loads behind their
+  // free terms, go with the short solutions, not into the key.
   TexWriteAns2("\\small");
   OpenEquationTable(1);
   // The task goes onto every ticket too; the textbook only above a set.
@@ -77,6 +132,21 @@
     return {x, yy};
   }
   return places.front();
+}
+
+// Writes the variant's row of the equation table, four lines high: the two
+// moment equations, the free term of each by its loads, then the weight of
+// the frame and the two projections. The last line is left open, as the row
+// is ended outside.
+void WriteShortSolution(const std::string& number, const MomentEquation& aboutC,
+                        const MomentEquation& aboutB, const WholeFrameLoads& loads) {
+  TexWriteLnAns2(number + " & " + MomentEquationText(aboutC) + "; \\ \\ " +
+                 MomentEquationText(aboutB) + "\\\\");
+  TexWriteLnAns2(" & " + FreeTermText(aboutC) + "\\\\");
+  TexWriteLnAns2(" & " + FreeTermText(aboutB) + "\\\\");
+  // The weight through the length of all the bars: "G=23\rho=23".
+  TexWriteAns2(" & вес рамы $G=" + FmtReal(loads.weight / loads.rho) + "\\rho=" +
+               FmtReal(loads.weight) + "$~кН; \\ \\ " + ProjectionEquationsText(loads));
 }
 
 }  // namespace
@@ -107,11 +177,17 @@
   const int XA = n * (k + m + c) - k, YA = g * (n - 1) - n * h;
   const int XB = -(4 * p5 + XA);
   const double YB = G - 3 * p5 - YA;
-  const double M1 = -((k + a / 2.0) * G1 + k * G6 + k * G2 / 2 - 3 * k * P1 + n * H);
-  const double M2 =
-      -(M1 + (k + a / 2.0 + m + c) * G1 + (k + m + c) * G6 + (k / 2.0 + m + c) * G2 +
-        (m / 2.0 + c) * G3 + c * G5 + c * G4 / 2 - 3 * P1 * (k + m + c) - 4 * P1 * h - 3 * P2 * c -
-        3 * P3 * (m + c) - 4 * P3 * h + H);
+  // The moments of the weights and of F about C (the left part alone) and
+  // about B (the whole frame), before any mirroring. M_1 and M_2 complete
+  // them to the free terms -n·H and -H.
+  const double weightC = (k + a / 2.0) * G1 + k * G6 + k * G2 / 2;
+  const double forceC = -3 * k * P1;
+  const double M1 = -(weightC + forceC + n * H);
+  const double weightB = (k + a / 2.0 + m + c) * G1 + (k + m + c) * G6 +
+                         (k / 2.0 + m + c) * G2 + (m / 2.0 + c) * G3 + c * G5 + c * G4 / 2;
+  const double forceB = -3 * P1 * (k + m + c) - 4 * P1 * h - 3 * P2 * c -
+                        3 * P3 * (m + c) - 4 * P3 * h;
+  const double M2 = -(M1 + weightB + forceB + H);
   SetPoint(1, -a - k, -g);
   SetPoint(2, -k, -g);
   SetPoint(3, -k, 0);
@@ -220,13 +296,22 @@
   TexTextNum3Ln("$F=", "$~кН, $M_1=", "$~кН$\\cdot$м, $M_2=", "$~кН$\\cdot$м,\\\\", 5 * p5, std::abs(M1),
                 std::abs(M2));
   TexTextNumLn(" $\\rho=", "$~кН/м,  $\\cos\\alpha=0.8$.\\vskip4pt", rho);
-  // The two moment equations as a student writes them: "6X_A-3Y_A-51=0".
-  const auto equation = [](double x, double y, double c) {
-    return "$" + LinearForm({{x, "X_A"}, {y, "Y_A"}}, c, {.times = ""}) + "=0$";
-  };
+  // The two moment equations of the figure as drawn: mirroring turns every
+  // moment about, so each load's part takes the sign sx.
+  const MomentEquation aboutC = {
+      "C",
+      g,
+      -k * sx,
+      -n * H * sx,
+      {{"вес", sx * weightC}, {"$F$", sx * forceC}, {"$M_1$", sx * M1}}};
+  const MomentEquation aboutB = {
+      "B",
+      g - h,
+      -(k + m + c) * sx,
+      -H * sx,
+      {{"вес", sx * weightB}, {"$F$", sx * forceB}, {"$M_1$", sx * M1}, {"$M_2$", sx * M2}}};
   TexWriteAns("$" + Str(sx * XA, 6) + "$&$" + Str(YA, 6) + "$&$" + Str(sx * XB, 6) + "$&$" +
               Str(static_cast<int>(Round(YB)), 6) + "$");
-  TexWriteAns2(std::to_string(FirstVariantNo + VariantIndex - 1) + " & $\\sum M_C$: " +
-               equation(g, -k * sx, -n * H * sx) + "; \\ \\ $\\sum M_B$: " +
-               equation(g - h, -(k + m + c) * sx, -H * sx));
-}
+  WriteShortSolution(std::to_string(FirstVariantNo + VariantIndex - 1), aboutC, aboutB,
+                     {4 * p5 * sx, 3 * p5, rho, G});
+}
